The buffer form is only measured on 64 MiB inputs, so the work it does once per call, such as deriving the key and building its streams and ciphers, disappears from the figures. Callers who encrypt a short piece of data pay that cost every time. Please add benchmarks of the buffer form encrypting short inputs, with an OpenSSL counterpart at the same sizes, and keep the existing benchmarks as they are.

The opening comment describes the buffer form as encrypting and decrypting 64 MiB, and BM_BufferFormEncrypt and BM_BufferFormDecrypt are registered with a single argument, reused_output, and reported in milliseconds. Input size is therefore not something a run can vary. Each call to EncryptDecryptWithPassword derives the key from the password and creates and releases its own streams and ciphers. Spread over 67108864 bytes, that fixed work is probably lost in the noise, so a change that made it much slower could go unnoticed.

I want a separate benchmark that takes the input size as its argument. Adding a size argument to the two existing registrations would also work, but it would change their reported names, and anyone filtering on or comparing reused_output:0 and reused_output:1 would lose the match. The new function, BM_BufferFormShort, keeps one output buffer and sets its data size to 0 before each call, so growing the output happens at most on the first call and the figure is mostly the call itself. I measure encryption only, because both directions are the same counter-mode transformation and the setup should hardly differ.

The baseline needs some care. Building one EvpCtr before the loop and restarting it would leave the OpenSSL side with no setup at all, which is exactly the cost in question. BM_EvpShort therefore derives the key with TVK_CryptoHelper::GenerateKey and constructs a new EvpCtr in every iteration. Both sides then pay for the same key derivation, and the difference between them comes from the streams, the cipher setup and the encryption itself. A new EvpCtr starts with a zero counter, so it needs no Restart before Process.

The sizes are 16 bytes, 1 KiB and 16 KiB. At 16 bytes there is one AES block to encrypt, so nearly everything measured should be setup; at 16 KiB the data has 1024 blocks and the encryption carries more weight. As an example, one iteration at reused_output:1 counts 67108864 bytes today, and there is no way to ask for 16. With the new benchmark, size:16 counts 16 bytes per iteration and size:16384 counts 16384, with times in the library's default unit of nanoseconds, because milliseconds would be too coarse for such short calls. The bytes come from the start of SourceData, so no new input is needed.

The opening comment has to list the new pair, since it serves as the index of what is measured here. A failing call is reported through SkipWithError with the same text as the other buffer runs. No unit test is called for, but a check should confirm that both new benchmarks list the same three sizes and that the existing names are unchanged. BM_EvpShort sits beside BM_EvpBuffer, so it is built under whatever condition that one is, and a build without OpenSSL should still give the library's own figures.

@@ -1,6 +1,8 @@
 // Password encryption as callers use it, each next to its OpenSSL
 // AES-128-CTR baseline doing the same job over the same 64 MiB:
 //   the buffer form encrypting and decrypting 64 MiB   vs  EVP buffer to buffer
+//   the buffer form encrypting only the first 16 bytes, 1 KiB or 16 KiB,
+//   where the work done once per call shows            vs  EVP set up per call
 //   the encrypting and decrypting streams read in 64 KiB requests, over
 //   the library's memory stream and over callers' own streams (which get
 //   the general, slice by slice path)                  vs  EVP into a 64 KiB block
@@ -87,6 +89,25 @@
 void BM_BufferFormDecrypt(benchmark::State& state) { BufferForm(state, NPT_BlockCipher::DECRYPT); }
 BENCHMARK(BM_BufferFormEncrypt)->ArgName("reused_output")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferFormDecrypt)->ArgName("reused_output")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The buffer form over a short input, where deriving the key and making
+// the streams and ciphers weigh against the bytes; one output buffer
+// emptied between calls. arg: input size
+void BM_BufferFormShort(benchmark::State& state)
+{
+    const NPT_UInt8* input = SourceData().data();
+    const NPT_Size   size = static_cast<NPT_Size>(state.range(0));
+    NPT_DataBuffer output;
+    for (auto _ : state) {
+        output.SetDataSize(0);
+        NPT_Result result = TVK_CryptoHelper::EncryptDecryptWithPassword(
+            kPassword, NPT_BlockCipher::ENCRYPT, input, size, output);
+        if (result != NPT_SUCCESS) state.SkipWithError("password run failed");
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_BufferFormShort)->ArgName("size")->Arg(16)->Arg(1 << 10)->Arg(16 << 10);
 
 /*----------------------------------------------------------------------
 |   cipher streams over a 64 MiB source
@@ -229,6 +250,25 @@
 }
 BENCHMARK(BM_EvpBuffer)->Unit(benchmark::kMillisecond);
 
+// the sizes of BM_BufferFormShort; as there, every call derives the key
+// and sets up its cipher anew
+void BM_EvpShort(benchmark::State& state)
+{
+    const NPT_UInt8* input = SourceData().data();
+    const size_t     size = static_cast<size_t>(state.range(0));
+    std::vector<NPT_UInt8> output(size);
+    for (auto _ : state) {
+        NPT_DataBuffer key;
+        TVK_CryptoHelper::GenerateKey(kPassword, key);
+        tvk_bench::EvpCtr evp(key.GetData());
+        evp.Process(input, output.data(), size);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(size));
+}
+BENCHMARK(BM_EvpShort)->ArgName("size")->Arg(16)->Arg(1 << 10)->Arg(16 << 10);
+
 // 64 MiB in requests of the argument's size into one block, as a
 // reader of a cipher stream receives them
 void BM_EvpStreamRead(benchmark::State& state)
